When `whereInDumpableMemory` finds the needle, it names a single place and stops looking. A secret that leaks usually leaves several copies, so whoever fixes the leak removes one, runs the test again and only then learns of the next. The answer should name further copies too, in whichever scanned regions they lie, up to a small fixed limit, and should say so when the search ended at that limit. Copies in the same region should be named together. An answer for one copy should read as it does today, and no copy may be named twice.

The search stops at the first match. Once `memmem` returns a hit, the code formats one text into `found`. The inner loop then ends because its condition includes `!found`, and the outer loop breaks on `if (found)`. The test gets one region name and one address. That is enough to fail a check, but not enough to repair the leak behind it.

The need follows from what the answer is for. A token that passes through a parser, a string and a request probably leaves more than one buffer behind. The first address in region order is not necessarily the most telling one, because a copy on the stack and a copy on the heap point at different code. One run should therefore give the whole picture, or at least a useful part of it.

Take a 40-byte needle with copies at 0x5010 and 0x5090 in a `[heap]` region of 0x5000-0x9000, and a third copy at 0x21f00 in a `[stack]` region of 0x20000-0x24000. Today the answer is "[heap] at 0x5010 (region 0x5000-0x9000)", and the other two copies go unmentioned. I want "[heap] at 0x5010, 0x5090 (region 0x5000-0x9000); [stack] at 0x21f00 (region 0x20000-0x24000)". With only the first copy present, the new text is the same as today's, character for character.

The function returns an optional string, and I keep that. The account token wiping test takes the result as it is, and `inDumpableMemory` only asks `has_value()`, so a longer text serves both without a new signature. A list of structured hits would be tidier for a program to read, but it would need a new declaration in the header, and the answer is meant for a person reading a failure.

I group by region because repeating the name and bounds for each address would bury the addresses. Each region that has hits gets one `RegionHits` entry, which holds a pointer to the region and its addresses in rising order. The pointer is safe as long as `regions` does not change during the scan, and the scanning loop only takes const references to its elements. `Region` has to move out of the function, because the helper that writes the text, `describeHits`, needs the type as well.

The delicate part is how the scan continues after a hit. Successive chunks overlap by `needle.size()` bytes, so that a copy across a boundary is seen. This does no harm while the first hit ends everything. Once the search goes on, however, a copy that fills the last 40 bytes of a chunk starts exactly where the next chunk starts, and it would be found a second time. Simply dropping `!found` from the loop condition and collecting hits would therefore report that copy twice.

There are two ways around that. One is an inner loop over the buffer that remembers how far it has searched and carries that position into the next chunk. The other is to set `at` to the first byte behind the copy and read again from there. I choose the second. It needs no state beyond `at`, a found copy can never fall into a later read of the same region, and the overlap step stays as it is for chunks without a hit. The price is that part of a chunk is read again after a hit, which the limit on copies keeps to a handful of reads.

An empty needle needs care, because `memmem` matches it at the start of any buffer. Advancing by `needle.size()` would then leave `at` where it is, and the same address would be recorded until the limit. I advance by at least one byte, so the addresses differ and the loop always moves forward. An empty needle still counts as a find, as it does now, although its text names eight neighbouring addresses instead of one.

A limit is necessary because a short or common needle can occur thousands of times, and such a message helps nobody. I set `kMostCopies` to 8 and stop the search there, rather than counting the remainder, which would cost a full scan for a number of little use. The text then ends with "(search stopped at 8 copies)". That is also true when exactly eight copies exist: the search did stop there, and the sentence does not claim that there are more.

The failure path stays apart from the hits. When `/proc/self/mem` cannot be opened, the text "(/proc/self/mem unreadable)" goes into `failure`, the region loop ends at once, and that text is returned unchanged. A search that could not run must still count as a find. If there is neither a failure nor a hit, the function returns `std::nullopt`, so a clean process gives the same empty result as before. The text is put together after the buffer has been wiped and unmapped, since it needs only names and addresses.

One cost is worth stating. A search that finds fewer than eight copies now goes through the remaining regions, so a check that expects a find takes about as long as one that expects none. Checks that expect no copy already pay this and do not change. I accept it, because finding the other copies requires looking at the other regions.

A test should plant two copies of a random needle in one heap buffer, keep its own copy in pages left out of dumps, and expect both addresses in the answer. A second case should map a region larger than one chunk, place a copy in the last bytes of the first chunk, and expect its address exactly once. A third should plant more than eight copies and look for the closing remark. The single-copy text deserves a check as well, since that is the form which must not change.

@@ -2,8 +2,8 @@
  * Both functions parse /proc/self/smaps the same way: a header line opens a region, and the
  * VmFlags line that follows tells whether it stays out of dumps. The search first builds the full
  * region list, then reads each kept region in chunks through /proc/self/mem into a buffer of its
- * own and looks for the needle there. The byte count needs no list and adds up sizes as the lines
- * go by.
+ * own and looks for the needle there. It goes on past a find, so that the answer names several
+ * copies, up to a limit. The byte count needs no list and adds up sizes as the lines go by.
  */
 #include "support/dumpable_memory.h"
 
@@ -16,18 +16,54 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/secret_memory.h"
 
 namespace glossweave::testing {
 
+namespace {
+
+struct Region {
+  std::uintptr_t start = 0, end = 0;
+  bool readable = false, excluded = false;
+  std::string name;
+};
+
+// The copies found in one region, in rising order of address.
+struct RegionHits {
+  const Region* region = nullptr;
+  std::vector<std::uintptr_t> addresses;
+};
+
+// The search ends once it has found this many copies: enough to see where a secret leaks, while a
+// needle that occurs everywhere does not fill the test's output.
+constexpr std::size_t kMostCopies = 8;
+
+// One part per region, such as "[heap] at 0x1010, 0x1050 (region 0x1000-0x3000)", joined by "; ".
+std::string describeHits(const std::vector<RegionHits>& hits, bool stoppedAtLimit) {
+  std::ostringstream where;
+  where << std::hex;
+  const char* partSeparator = "";
+  for (const RegionHits& inRegion : hits) {
+    const Region& region = *inRegion.region;
+    where << partSeparator << (region.name.empty() ? "anonymous" : region.name);
+    partSeparator = "; ";
+    const char* addressPrefix = " at 0x";
+    for (const std::uintptr_t address : inRegion.addresses) {
+      where << addressPrefix << address;
+      addressPrefix = ", 0x";
+    }
+    where << " (region 0x" << region.start << "-0x" << region.end << ")";
+  }
+  if (stoppedAtLimit) where << std::dec << " (search stopped at " << kMostCopies << " copies)";
+  return where.str();
+}
+
+}  // namespace
+
 std::optional<std::string> whereInDumpableMemory(std::string_view needle) {
-  struct Region {
-    std::uintptr_t start = 0, end = 0;
-    bool readable = false, excluded = false;
-    std::string name;
-  };
   std::vector<Region> regions;
   {
     std::ifstream smaps("/proc/self/smaps");
@@ -64,14 +100,18 @@
     return "(the reading buffer cannot be left out of dumps)";
   }
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  std::optional<std::string> found;
-  if (memory < 0) found = "(/proc/self/mem unreadable)";
+  std::optional<std::string> failure;
+  if (memory < 0) failure = "(/proc/self/mem unreadable)";
+  std::vector<RegionHits> hits;
+  std::size_t copies = 0;
   for (const Region& region : regions) {
-    if (found) break;
+    if (failure || copies == kMostCopies) break;
     if (!region.readable || region.excluded || region.end - region.start > (std::uintptr_t{1} << 32) ||
         region.name == "[vvar]" || region.name == "[vsyscall]")
       continue;
-    for (std::uintptr_t at = region.start; at < region.end && !found;) {
+    RegionHits inRegion;
+    inRegion.region = &region;
+    for (std::uintptr_t at = region.start; at < region.end && copies < kMostCopies;) {
       const std::size_t wanted = std::min<std::uintptr_t>(kChunk, region.end - at);
       const ssize_t read = ::pread(memory, buffer, wanted, static_cast<off_t>(at));
       // A read that fails or gives nothing ends this region only, and the search goes on with the
@@ -80,21 +120,26 @@
       if (const void* hit = ::memmem(buffer, static_cast<std::size_t>(read), needle.data(), needle.size())) {
         const std::uintptr_t address = at + static_cast<std::uintptr_t>(static_cast<const char*>(hit) -
                                                                         static_cast<const char*>(buffer));
-        std::ostringstream where;
-        where << (region.name.empty() ? "anonymous" : region.name) << " at 0x" << std::hex << address
-              << " (region 0x" << region.start << "-0x" << region.end << ")";
-        found = where.str();
+        inRegion.addresses.push_back(address);
+        ++copies;
+        // Read on from behind this copy, so that the overlap below cannot bring it up a second time.
+        // An empty needle matches anywhere and still has to move forward.
+        at = address + std::max<std::size_t>(needle.size(), 1);
+        continue;
       }
       // Overlap the chunks, so that a copy across a boundary is seen.
       at += static_cast<std::size_t>(read) > needle.size() ? static_cast<std::size_t>(read) - needle.size()
                                                            : static_cast<std::size_t>(read);
     }
+    if (!inRegion.addresses.empty()) hits.push_back(std::move(inRegion));
   }
   if (memory >= 0) ::close(memory);
   // The buffer holds copies of whatever was scanned, so it is wiped while still mapped.
   wipeSecret(buffer, kChunk);
   ::munmap(buffer, kChunk);
-  return found;
+  if (failure) return failure;
+  if (hits.empty()) return std::nullopt;
+  return describeHits(hits, copies == kMostCopies);
 }
 
 std::size_t bytesExcludedFromDumps() {
